The lookup and transposition benchmarks only ever run on the default lattice, so they give one figure each and say nothing about how the cost grows when a user's lattice is larger. We want the two every-ball lookups, the can-transpose check and the transposition benchmark to run on the default lattice and on two clearly larger ones built the same way every time. Each result should show how many balls its lattice has. It is fine for these four benchmark names to gain a size suffix. The default-lattice case must still measure what it does today.

The four benchmarks concerned, BM_LookupEveryBallByPath, BM_LookupEveryBallByRatio, BM_CanTransposeTo and BM_TransposeRebuildsMap, all start the same way: they declare an Arbor and call initWithDefaults on it. Their registrations only set the unit to microseconds. Each therefore yields a single measurement for a single tree, and the output does not say how many balls that tree contains.

That is a real limit for operations whose cost may depend on the size of the tree. Arbor keeps a hash from ratio to ball, and a transposition probably rebuilds it, as the name BM_TransposeRebuildsMap suggests. Whether canTransposeTo walks the balls or only inspects the current transposition is something one measurement cannot tell. With several sizes, a flat result and a linear one look different at once.

The natural tool is the benchmark library's own argument mechanism. I register each of the four with an argument named extra and the values 0, 512 and 4096, and the function reads it through state.range(0). The alternative is a second set of functions for large lattices, but that would duplicate four timed loops, which could then drift apart from the existing ones.

I define the argument as the number of balls added to the default lattice, not as a target total. A target would need to exceed the default's own count, and if the default ever outgrew it, two rows would silently measure the same tree. With an added count, 0 naturally means the untouched default, and the other values always ask for something larger.

For growing the tree, Arbor already offers addLeaves and addLeaf. Their declarations do not settle how many balls one call adds or which steps it chooses, so reaching an exact count through them would rest on a guess. ArborBall's constructor, addChild and childAtPrime are public and precise enough, and ownership is documented: a ball's QObject parent is its parent ball, while the children map does not own. So growLattice creates each ball with its parent as the QObject parent and then registers it with addChild.

The growth has to be deterministic, or results from two runs would not be comparable. I visit the balls breadth-first from the root and try the steps 2, -2, 3, -3, 5 and -5 under each, in that order. If a root had no children under those steps and extra were 3, the new paths would be /2, /-2 and /3. Breadth-first order also keeps paths short, so the tree widens before it deepens.

Some places must be skipped. A step that already has a child is left alone, because addChild would replace that child and drop part of the default tree from the map. A step that is the negation of the last one is skipped too, since it only returns to the grandparent's ratio: under /3 the loop adds /3/2, /3/-2, /3/3, /3/5 and /3/-5, but not /3/-3. A ball whose path already has ArborPath::MAX_STEPS steps gets no children, because addLeaf on a full path does nothing and the child would share its parent's path.

There is a ceiling, so I check that the chosen sizes fit under it. Without immediate reversals, six steps give 6 paths of length one, then 30, 150, 750, 3750 and 18750, which is 23436 in total. An extra of 4096 is far below that even after subtracting whatever the default tree already occupies. Should someone later ask for more than is free, the loop ends when the queue is exhausted and adds fewer balls.

That is one reason to report the real count instead of trusting the argument. prepareLattice stores rootBall()->countBalls() in a counter named balls, so every row of the four carries the actual size of its tree. It is also the figure to divide by when judging whether a time is proportional to the lattice.

The ratio map needs a rebuild once the new balls are in place, because adding a child to an ArborBall does not go through the Arbor. growLattice therefore ends with buildBallMap. Different paths can reach the same ratio, for example /2/3 and /3/2, and the hash holds one ball per ratio, so it will have fewer entries than the tree has balls. The ratio benchmark is still sound: it asks for the ratio of every ball, just as it does now.

For extra equal to 0, prepareLattice calls initWithDefaults and nothing else that touches the lattice, so the default case measures exactly the present setup. Under the present lines BM_CanTransposeTo produces one row for the fifth, 3/2, on the default tree. Under the new ones it produces rows ending in extra:0, extra:512 and extra:4096, and the last has 4096 more balls than the first. All of this preparation happens before the timed loop, so growing the tree is not part of any measurement.

The timed loops stay as they are. The two lookup benchmarks keep setting items processed from the iteration count times the number of lookups, so their rate remains per ball and can be compared directly across the three sizes. BM_TransposeRebuildsMap keeps alternating between 3/2 with step 3 and 1/1 with step -3, which should bring the transposition back rather than letting it accumulate on the bigger trees.

The visible consequence is the suffix in the names: a filter that anchors the end of one of these four names will no longer match, while a plain substring still does. Two comments also stop being true, the opening one and the one saying that every ball of the default lattice is looked up, so I reword both. A check worth making by hand is that the balls counter for extra:512 and extra:4096 exceeds the extra:0 figure by exactly 512 and 4096.

@@ -1,4 +1,5 @@
-// Building the default lattice and finding its balls by path and by ratio.
+// Building the default lattice, and finding balls by path and by ratio and transposing, both in the
+// default lattice and in larger ones grown from it.
 #include "Arbor.h"
 #include "ArborBall.h"
 
@@ -19,6 +20,50 @@
     out.append(ball);
     for (ArborBall* child : ball->children())
         collect(child, out);
+}
+
+// Steps tried under each ball, in this order, when a lattice is grown.
+constexpr int GROWTH_STEPS[] = {2, -2, 3, -3, 5, -5};
+
+// Adds `extra` balls to the tree and rebuilds the ratio map. Balls are visited breadth-first from
+// the root, so the same `extra` always gives the same tree. A step that already has a child, or
+// that undoes the last step of the path, is skipped, and no path grows past ArborPath::MAX_STEPS.
+// Fewer balls are added when the tree has no free place left.
+void growLattice(Arbor& lattice, qint64 extra)
+{
+    QList<ArborBall*> queue;
+    queue.append(lattice.rootBall());
+    for (int next = 0; extra > 0 && next < queue.size(); ++next) {
+        ArborBall* ball = queue.at(next);
+        const QList<int> steps = ball->path().toList();
+        if (steps.size() >= ArborPath::MAX_STEPS)
+            continue;
+        const int last = steps.isEmpty() ? 0 : steps.last();
+        for (int step : GROWTH_STEPS) {
+            if (extra == 0)
+                break;
+            if (step == -last || ball->childAtPrime(step))
+                continue;
+            ArborPath path = ball->path();
+            path.addLeaf(static_cast<signed char>(step));
+            // The parent ball owns the new one; addChild only registers it.
+            ball->addChild(step, new ArborBall(path, lattice.lookupColor(qAbs(step)), ball));
+            --extra;
+        }
+        for (ArborBall* child : ball->children())
+            queue.append(child);
+    }
+    lattice.buildBallMap();
+}
+
+// Fills `lattice` with the defaults plus as many balls as the benchmark's "extra" argument says; 0
+// leaves the default lattice untouched. The real size is reported as the "balls" counter.
+void prepareLattice(benchmark::State& state, Arbor& lattice)
+{
+    lattice.initWithDefaults();
+    if (state.range(0) > 0)
+        growLattice(lattice, state.range(0));
+    state.counters["balls"] = lattice.rootBall()->countBalls();
 }
 
 void BM_BuildDefaultLattice(benchmark::State& state)
@@ -49,11 +94,11 @@
 }
 BENCHMARK(BM_ReadLatticeFile)->Unit(benchmark::kMicrosecond);
 
-// Every ball of the default lattice looked up once per iteration.
+// Every ball of the prepared lattice looked up once per iteration.
 void BM_LookupEveryBallByPath(benchmark::State& state)
 {
     Arbor lattice;
-    lattice.initWithDefaults();
+    prepareLattice(state, lattice);
     QList<ArborBall*> balls;
     collect(lattice.rootBall(), balls);
     // Paths are gathered before the timed loop, so only `ballFromPath` is measured.
@@ -68,12 +113,14 @@
     // the lattice.
     state.SetItemsProcessed(state.iterations() * paths.size());
 }
-BENCHMARK(BM_LookupEveryBallByPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupEveryBallByPath)
+    ->ArgName("extra")->Arg(0)->Arg(512)->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LookupEveryBallByRatio(benchmark::State& state)
 {
     Arbor lattice;
-    lattice.initWithDefaults();
+    prepareLattice(state, lattice);
     QList<ArborBall*> balls;
     collect(lattice.rootBall(), balls);
     QList<ArborRatio> ratios;
@@ -85,7 +132,9 @@
     }
     state.SetItemsProcessed(state.iterations() * ratios.size());
 }
-BENCHMARK(BM_LookupEveryBallByRatio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupEveryBallByRatio)
+    ->ArgName("extra")->Arg(0)->Arg(512)->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
 
 // Path text to ratio, as a tag map entry or a note event would need it.
 void BM_ParsePathToRatio(benchmark::State& state)
@@ -100,17 +149,19 @@
 void BM_CanTransposeTo(benchmark::State& state)
 {
     Arbor lattice;
-    lattice.initWithDefaults();
+    prepareLattice(state, lattice);
     const ArborRatio fifth(3, 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(lattice.canTransposeTo(fifth));
 }
-BENCHMARK(BM_CanTransposeTo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanTransposeTo)
+    ->ArgName("extra")->Arg(0)->Arg(512)->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TransposeRebuildsMap(benchmark::State& state)
 {
     Arbor lattice;
-    lattice.initWithDefaults();
+    prepareLattice(state, lattice);
     int i = 0;
     for (auto _ : state) {
         // Even iterations (i = 0, 2, …) pass 3/2 with step 3, odd ones 1/1 with step -3,
@@ -119,7 +170,9 @@
         lattice.onTransposed(up ? ArborRatio(3, 2) : ArborRatio(1, 1), up ? 3 : -3);
     }
 }
-BENCHMARK(BM_TransposeRebuildsMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransposeRebuildsMap)
+    ->ArgName("extra")->Arg(0)->Arg(512)->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
 }
 
 int main(int argc, char** argv)
